Some slot-plan tests can pass or fail without saying why. If the temporary settings file cannot be created or read back, the plan is simply empty, and the check for a station without slots still passes. Other checks report only a count, or would accept a "left out" line that gives no reason.

A failed set-up should stop the test with its cause. Where a plan loses slots or gains problems unexpectedly, the failure should show what the plan complained about. The refusal cases for hub names should also show that their slot line is good in itself. No existing check may be loosened.

PlanOf is where the trouble starts. It creates a QTemporaryDir, writes a file into it and hands a TIniFile straight to SlotPlan::Read, without looking at whether any of those steps worked. TIniFile treats a missing or unreadable file as an empty one, and for a refused file it only records a text in ReadRefusal(). A broken set-up therefore reaches the tests as a plan without slots and without problems, which is also what a valid empty section gives.

The worst effect is a check that passes for the wrong reason. If the directory cannot be created, dir.path() is empty and the path becomes "/default.ini". If nothing readable is there, PlanOf("") returns an unconfigured plan, and the expectation that an empty section has no slots is met, although no section was ever read. The tests that expect slots do fail in that situation, but they report a size of 0 and point at the parser instead of at the disk.

I want PlanOf to stop at the first thing that goes wrong and name it. It returns a SlotPlan, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. A non-fatal failure followed by an empty plan would let the caller continue, and some callers go on to index slotList. Throwing std::runtime_error suits this better: by default gtest catches an exception that leaves a test body, marks the test as failed and prints the exception's text.

There are three things to verify. isValid() tells whether the directory exists, and errorString() gives the reason when it does not. ReadRefusal() covers a file that TIniFile declined to read. Neither covers a file that was never written, so I also read ComPort back from [PortSettings], a line that PlanOf puts into each file itself and that must come back as "COM1". This check does not depend on the section under test, so it also works for the empty one. It shows that the file was found and parsed. It does not show that every line after it arrived, and the assertions on the plan remain responsible for that.

The second weakness is what the assertions print. A plan already carries its explanation in problems, yet the count checks in the section test show only two numbers, and the hub test prints only problems.front(). If that hub section produced two problems, the operator of the test would see the first and have to guess at the other. A small helper that turns the whole list into text solves this for every place that needs it. It also says so when the list is empty, because a slot that vanished without any complaint is a finding in itself.

The section test has one real gap about an error message. It checks that the line for Slot2 begins with "Slots: Slot2 left out: " and deliberately leaves the reason's wording open. As it stands, a line consisting of exactly that prefix passes, since rfind returns 0 for it. The prefix is 23 characters long, so requiring the line to be longer than the prefix rejects that case and accepts any reason at all. ParseMapping promises a reason whenever it refuses a value, so the program should meet this already.

The conflict test can hide a refused line. Its rows with an empty expected text mean that two slots get along. If one of the two mapping lines were left out, Conflict would receive a single slot, would most likely have nothing to report, and the row would still pass. I check that each plan holds two slots and print the problems when it does not. I leave problems itself unchecked there, because SlotPlan documents that list as also naming clashes, so the rows with a conflict may legitimately have entries. A non-fatal expectation is enough, since Conflict accepts a list of any length and the remaining rows are still worth running.

In the hub test, byChain.slotList[0] is read without knowing that the slot exists. Indexing an empty vector is undefined behaviour and may well end the whole test program instead of failing one test. A fatal size check directly before the access turns that into an ordinary failure with the plan's problems attached.

The malformed hub names in the same test rest on a comment claiming that the slot line is good. Nothing there demonstrates it. With "Hub=zz:0610" the check only asks that some problem exists, so a mistake in the slot line would satisfy it just as well. I run the same slot line below two well-formed hubs first, 05e3:0610 and 1-3, and expect one slot and no problem. After that, the only difference in the bad rows is the hub's name. The 1-3 case also supports the last check, where a whole location is refused below that same hub.

The test for naming the hub throws away what See returns for the taught board. If the board were refused, the later comparison of the Hub line would fail and suggest a naming error, while the actual reason sat in the discarded lines. I keep those lines, require Done() and print them when it is false. The teacher there has one slot and the test already expects its place to be "2", so being done follows from what is checked today. Done() is also safer than comparing the exact sentence, because the wording is not this test's subject.

The same loop compares only whether Apply returned anything, so an unexpected note shows up as true against false. Keeping the returned notes and printing them makes the failure readable, and the comparison itself stays as strict as before. The size check on the plan has to come before Apply, so that a lost slot is reported before plan.slotList[0] is read.

None of this alters what the program is expected to do with a valid file, and the existing expectations stay in force. What I add either follows from expectations already there or from the contracts in SlotPlan and TIniFile. The new code needs std::runtime_error and std::string, so I include their headers directly and do not rely on other headers bringing them in.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,33 @@
 // Writes the given lines under [Slots] in a temporary ini file and reads them back, so the tests
 // cover the path from file text to plan. Each key in the argument needs its own newline. The plan
 // is returned by value, so it outlives the directory, which is deleted on return.
+// A file that cannot be read counts as an empty one, which would pass for a station without slots;
+// so a failed set-up throws, and the test fails with the reason.
 SlotPlan PlanOf(const std::string& section)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("PlanOf: no temporary directory: " + dir.errorString().toStdString());
     const std::string path = dir.path().toStdString() + "/default.ini";
     testsupport::WriteFile(path, "[PortSettings]\nComPort=COM1\n[Slots]\n" + section);
-    return SlotPlan::Read(varnel::TIniFile(path));
+    const varnel::TIniFile ini(path);
+    if (!ini.ReadRefusal().empty())
+        throw std::runtime_error("PlanOf: " + ini.ReadRefusal());
+    // Every file written here has this line, whatever the section holds.
+    if (ini.ReadString("PortSettings", "ComPort", "") != "COM1")
+        throw std::runtime_error("PlanOf: " + path + " does not read back as written");
+    return SlotPlan::Read(ini);
+}
+
+// All problems of a plan, one to a line, for the message of a failed check.
+std::string ProblemsOf(const SlotPlan& plan)
+{
+    if (plan.problems.empty())
+        return "the plan names no problem";
+    std::string text = "the plan's problems:";
+    for (const std::string& problem : plan.problems)
+        text += "\n  " + problem;
+    return text;
 }
 
 TEST(SlotPlanTest, MappingLines)
@@ -77,16 +100,18 @@
     // not by place in the file. The two bad lines must not cost the good ones.
     const SlotPlan plan = PlanOf("Slot3=1-3,COM3,RX-40\nSlot1=1-1,COM1,RX-40\nSlot9=1-9,COM9,RX-40\n"
                                  "Slot2=garbage\nAutoStart=1\nUsbInTurn=1\n");
-    ASSERT_EQ(plan.slotList.size(), 2u);
+    ASSERT_EQ(plan.slotList.size(), 2u) << ProblemsOf(plan);
     EXPECT_EQ(plan.slotList[0].number, 1);
     EXPECT_EQ(plan.slotList[1].number, 3);
     EXPECT_TRUE(plan.autoStart);
     EXPECT_TRUE(plan.usbInTurn);
-    ASSERT_EQ(plan.problems.size(), 2u);
+    ASSERT_EQ(plan.problems.size(), 2u) << ProblemsOf(plan);
     EXPECT_EQ(plan.problems[0], "Slots: Slot9 is not a slot (Slot1 to Slot8)");
     // rfind with position 0 matches at the start or not at all, so this tests the prefix and
-    // leaves the wording of the reason open.
-    EXPECT_EQ(plan.problems[1].rfind("Slots: Slot2 left out: ", 0), 0u) << plan.problems[1];
+    // leaves the wording of the reason open. Some reason must follow the prefix, though.
+    const std::string leftOut = "Slots: Slot2 left out: ";
+    EXPECT_EQ(plan.problems[1].rfind(leftOut, 0), 0u) << plan.problems[1];
+    EXPECT_GT(plan.problems[1].size(), leftOut.size()) << "no reason given: " << plan.problems[1];
 
     // An empty section is a valid set-up without slots, which is how a station without the mapping
     // reads.
@@ -113,6 +138,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         const SlotPlan plan = PlanOf(c.section);
+        // Every row maps two slots. With one of them left out there would be nothing to clash, and
+        // a row without a conflict would pass for the wrong reason.
+        EXPECT_EQ(plan.slotList.size(), 2u) << ProblemsOf(plan);
         // Reading does not drop clashing slots; the clash comes out here, as a text that is empty
         // when there is none.
         EXPECT_EQ(SlotPlan::Conflict(plan.slotList), c.conflict);
@@ -266,7 +294,7 @@
     // problem in the file, but it gets no location either.
     const std::string section = "Hub=05e3:0610:HB42\nSlot1=1,COM3,RX-40\nSlot2=2.4:B,COM4,RX-40\nSlot3=?,COM5,RX-40\n";
     SlotPlan plan = PlanOf(section);
-    ASSERT_TRUE(plan.problems.empty()) << plan.problems.front();
+    ASSERT_TRUE(plan.problems.empty()) << ProblemsOf(plan);
     ASSERT_EQ(plan.slotList.size(), 3u);
 
     struct Case {
@@ -302,13 +330,21 @@
     SlotPlan byChain = PlanOf("Hub=1-0\nSlot1=2,COM3,RX-40\n");
     EXPECT_EQ(byChain.Place({}), "The fixture's hub 1-0 is not on the bus: its slots wait for it");
     EXPECT_EQ(byChain.Place({Hub("1-0", 0x1d6b, 0x0002, "")}), "");
+    ASSERT_EQ(byChain.slotList.size(), 1u) << ProblemsOf(byChain);
     // Place 2 on root hub 1-0 is 1-2, not 1-0.2.
     EXPECT_EQ(byChain.slotList[0].location, "1-2");
 
-    // In turn: no product ID, an ID of five digits, one that is not hexadecimal, and a path. The
-    // slot line is good, so the problem must come from the hub.
+    // The slot line is good below a hub that is named properly, by its IDs or by its chain.
+    const std::string slotLine = "Slot1=1,COM3,RX-40\n";
+    for (const char* good : {"Hub=05e3:0610\n", "Hub=1-3\n"}) {
+        const SlotPlan named = PlanOf(good + slotLine);
+        EXPECT_TRUE(named.problems.empty()) << good << ProblemsOf(named);
+        EXPECT_EQ(named.slotList.size(), 1u) << good << ProblemsOf(named);
+    }
+    // In turn: no product ID, an ID of five digits, one that is not hexadecimal, and a path. Only
+    // the hub's name differs from the good ones above, so the problem is due to it.
     for (const char* bad : {"Hub=05e3\n", "Hub=05e3:06100\n", "Hub=zz:0610\n", "Hub=/dev/bus\n"})
-        EXPECT_FALSE(PlanOf(std::string(bad) + "Slot1=1,COM3,RX-40\n").problems.empty()) << bad;
+        EXPECT_FALSE(PlanOf(bad + slotLine).problems.empty()) << bad;
     // Below a hub a place is a port chain, not a whole location.
     EXPECT_FALSE(PlanOf("Hub=1-3\nSlot1=1-3.1,COM3,RX-40\n").problems.empty());
 }
@@ -380,9 +416,13 @@
         // count as already there and teach nothing.
         SlotTeacher teacher({1});
         teacher.See({}, c.hubs);
-        teacher.See({"1-3.2"}, c.hubs);
+        const std::vector<std::string> said = teacher.See({"1-3.2"}, c.hubs);
+        // A refused board would leave no hub to name; the lines of See tell why it was refused.
+        ASSERT_TRUE(teacher.Done()) << "See said: " << ::testing::PrintToString(said);
         SlotPlan plan = PlanOf("Slot1=?,COM3,RX-40\n");
-        EXPECT_EQ(!teacher.Apply(plan).empty(), c.note);
+        ASSERT_EQ(plan.slotList.size(), 1u) << ProblemsOf(plan);
+        const std::vector<std::string> notes = teacher.Apply(plan);
+        EXPECT_EQ(!notes.empty(), c.note) << "Apply said: " << ::testing::PrintToString(notes);
         EXPECT_EQ(plan.Lines().front(), (std::pair<std::string, std::string>{"Hub", c.hubLine}));
         // The place below the hub is the same however the hub is named.
         EXPECT_EQ(plan.slotList[0].place, "2");
